Notes written by a model miss whatever is said in the middle of a long meeting. When the transcript exceeds the request limit, only its beginning and end reach the model, so decisions and actions from the middle never appear and nothing in the notes says so. Long meetings should get written notes drawn from the whole conversation: one summary, plus decisions and actions with their meeting times, listing an item repeated later in the same words once. Several requests per meeting are acceptable. Transcripts within the limit must behave as now, and any failed request must still give the quoted notes.

generated_notes makes exactly one request: it passes _transcript_for_model(segments) to backend->complete and turns the single answer into Notes. When the text is longer than max_chars, _transcript_for_model keeps a head of 0.55 and a tail of 0.4 of the limit and puts OMITTED_MARKER between them. The model is told that the middle is gone, but the reader of the notes is not. The summary and both lists come back looking complete.

The size of the loss is easy to work out. MAX_TRANSCRIPT_CHARS is 24,000 code points, so the head is 13,200 and the tail 9,600. Take a transcript of 1,000 lines that are each 59 code points long when written out. With line breaks that is 59,999 code points. The head covers lines 1 to 220 and the tail covers the last 160 lines, so lines 841 to 1,000. The 620 lines in between never reach the model, and a decision in line 500 cannot be in the notes.

Raising the limit only moves the problem. The limit keeps a request to a size that a local model can probably handle, and a longer meeting would hit the new limit in the same way. Choosing better excerpts, for example by adding the lines that extract_notes finds, would keep the cost at one request. It would also tie the written notes to the fixed cue tables that the model is there to improve on. I prefer to send the whole transcript in several requests.

So transcript_parts groups consecutive segments so that each group fits the limit once it is written out. It cuts only between lines, because half a sentence at the end of one request and half at the start of the next would be understood by neither. It counts code points with unicode::length and includes the line break, which matches how _transcript_for_model measures its text. For the 1,000-line example a part holds 400 lines, which is 23,999 code points, and a 401st line would make it 24,059. The parts are therefore 400, 400 and 200 lines, and line 500 is in the second one.

The parts stay vectors of Segment, and each one goes through _transcript_for_model. That keeps one place that decides what the model reads. The line format moves into transcript_line, because the grouping has to measure the same text that is sent, and two copies of that expression could drift apart. Each line is formatted twice as a result, which costs very little next to a model request.

A transcript that fits gives a single part holding the same segments, so the user text is identical to today's. The system prompt is also identical, since part_text is appended only when there is more than one part. Empty input needs attention: today it still makes one request with an empty text, so transcript_parts starts with one empty part instead of none. A test that compares what the backend receives with _transcript_for_model(segments) for a short meeting keeps holding.

One case still reaches the omission code. A single line longer than the whole limit becomes a part of its own, and _transcript_for_model shortens it as before. Splitting inside a line would need rules about words and repeated timestamps for something that speech segments should practically never produce. I record the case in a comment, because a reader might otherwise think the head and tail code is dead for generated_notes.

The model has to know that it sees a part. part_text says which part it is, asks for a summary of that part only, and states that the timestamps count from the start of the meeting. The last point matters because the second part in the example does not begin at 0:00, and a model might otherwise rebase the times. Segment::start is relative to the recording, so the at values need no shifting when the answers are combined.

For the summary, joining the paragraphs from three parts would give a text that restarts three times. I make one more request that receives the part summaries in order and asks for one short paragraph in the JSON shape {"summary": "..."}. It also asks the model to keep names and the words "You" and "Others", so that the side labels survive. Each summary is cut to an equal share of MAX_TRANSCRIPT_CHARS, so a runaway answer from one part cannot crowd out the others. The example meeting takes four requests in total.

I do not send decisions and actions through that last request. Their times are what tie a note to the recording, and another pass through the model is another chance to alter or lose them. The lists are concatenated in meeting order instead. The cost is that a decision taken early and reversed in a later part appears twice, once for each moment. That is still a truthful record with times, and it is better than silently losing either one.

Meetings often end with a recap, so the same item can come back from two parts. add_notes drops an item whose text, compared in lower case, already came from an earlier part, and the first mention keeps its time. It compares only against earlier parts, so two equal items inside one answer stay as they are today. For example, "Ship on Friday" at 12:00 from part one and "ship on Friday" at 1:50:00 from part three become one decision at 12:00. Differently worded repeats remain, because guessing that two sentences mean the same thing would risk removing a real item.

MAX_WRITTEN_ITEMS keeps applying to each array of each answer. A long meeting can therefore show more than 15 decisions, up to 15 for each part. I think that is right, since the bound protects against one runaway answer, and a total of 15 would let the first part use up every place. The comment in items should say that the limit is per answer.

On failure I keep the present rule. If any part throws or gives something that is not a JSON object, or if the merged summary is blank, the result is fallback. Notes covering two parts out of three would repeat the fault I am fixing, because nothing would tell the reader about the gap. A blank summary from one part is different. The last part may be only a few lines of goodbyes with nothing to summarise, so I skip that summary and still use the others. If every summary is blank, the quoted notes stand and no merging request is made. With a single part this is the same outcome as now.

Waiting time grows with the number of parts, since the requests run one after another and each has its own timeout. The function already blocks its worker for as long as the backend takes, so the contract holds. Tests should use a backend that records every call. They should check that a long transcript's lines all arrive exactly once and in order, that a short one causes one request with an unchanged prompt, that a repeated item keeps its first time, and that a failure in the second part or in the merging request returns exactly what extract_notes gives.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 #include "base/unicode.h"
 
@@ -28,10 +30,51 @@
     "\"Others\" is everyone else on the call. Say who said each decision and who took on each action as \"You\" or "
     "\"Others\", unless the transcript names the person; never invent a name.";
 
+// The whole system prompt of the last request for a long meeting: its parts are summarised, one summary is wanted.
+constexpr std::string_view _MERGE_TEXT =
+    "You are given the summaries of the consecutive parts of one meeting, in order. "
+    "Reply with JSON only, no prose around it, in this exact shape: "
+    R"({"summary": "..."}.)"
+    " The summary is one short paragraph of what the whole meeting was about and what came out of it. "
+    "Where a later part changes what an earlier part says, the later part holds. "
+    "Keep names, and the words \"You\" and \"Others\" for the people on the call, as the parts give them. "
+    "Do not mention the parts. "
+    "Use only what is in the summaries. "
+    "Never write an em dash or an en dash.";
+
 namespace {
 
 constexpr std::string_view OMITTED_MARKER = "\n\n[... middle of the meeting omitted for length ...]\n\n";
 constexpr std::string_view FENCE = "```";
+
+// Added to the system prompt for one part of a transcript too long for a single request; parts count from 1.
+std::string part_text(std::size_t number, std::size_t count) {
+  return " This transcript is part " + std::to_string(number) + " of " + std::to_string(count) +
+         " of one meeting, cut between two lines. Write about this part only. "
+         "The timestamps count from the start of the meeting, not from the start of this part.";
+}
+
+// One transcript line as the model reads it: "[m:ss] text", the side before the text where the line has one.
+std::string transcript_line(const Segment& segment) {
+  return "[" + format_clock(segment.start) + "] " + labelled(segment.side, unicode::strip(segment.text));
+}
+
+// The transcript in consecutive parts that each fit `max_chars` code points once written out, cut only between
+// lines. There is always at least one part; a line longer than the limit is a part of its own.
+std::vector<std::vector<Segment>> transcript_parts(const std::vector<Segment>& segments, std::size_t max_chars) {
+  std::vector<std::vector<Segment>> parts(1);
+  std::size_t used = 0;  // code points in the last part, line breaks included
+  for (const Segment& segment : segments) {
+    const std::size_t length = unicode::length(transcript_line(segment));
+    if (!parts.back().empty() && used + 1 + length > max_chars) {
+      parts.emplace_back();
+      used = 0;
+    }
+    used += length + (parts.back().empty() ? 0 : 1);
+    parts.back().push_back(segment);
+  }
+  return parts;
+}
 
 // The text form of an answer value: strings as they are, integers as decimal digits. Nothing else is a plausible
 // model output for a text field, so it counts as empty (a summary then falls back, an item is skipped).
@@ -66,11 +109,22 @@
   return negative ? -value : value;
 }
 
+// Adds the notes of one more part. What an earlier part already gave in the same words is not repeated, so the
+// first mention keeps its time; repeats within `more` itself stay.
+void add_notes(std::vector<Note>& all, std::vector<Note> more) {
+  std::erase_if(more, [&](const Note& note) {
+    const std::string text = unicode::lower(note.text);
+    return std::any_of(all.begin(), all.end(),
+                       [&](const Note& earlier) { return unicode::lower(earlier.text) == text; });
+  });
+  all.insert(all.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+}
+
 std::vector<Note> items(const Json& answer, const char* key) {
   std::vector<Note> notes;
   const auto found = answer.find(key);
   if (found == answer.end() || !found->is_array()) return notes;
-  // The limit counts elements looked at: blank ones among the first few still use up a place.
+  // The limit is per answer and counts elements looked at: blank ones among the first few still use up a place.
   const std::size_t count = std::min(found->size(), MAX_WRITTEN_ITEMS);
   for (std::size_t i = 0; i < count; ++i) {
     const Json& element = (*found)[i];
@@ -88,6 +142,26 @@
   return notes;
 }
 
+// One request: the JSON object in the backend's answer, or none when the answer holds no object.
+std::optional<Json> ask(const Backend& backend, const std::string& system, const std::string& user) {
+  std::optional<Json> answer = _load_json(backend.complete(system, user, 0.1));
+  if (answer && !answer->is_object()) return std::nullopt;
+  return answer;
+}
+
+// One summary from those of the parts, written by the backend; empty when its answer has none.
+std::string merged_summary(const Backend& backend, const std::vector<std::string>& summaries) {
+  // An equal share of the request for each, so one runaway summary cannot crowd out the rest.
+  const std::size_t share = MAX_TRANSCRIPT_CHARS / summaries.size();
+  std::string user;
+  for (const std::string& summary : summaries) {
+    if (!user.empty()) user += "\n\n";
+    user += unicode::take(summary, share);
+  }
+  const std::optional<Json> answer = ask(backend, std::string(_MERGE_TEXT), user);
+  return answer ? stripped_text(*answer, "summary") : std::string();
+}
+
 std::optional<Json> try_parse(std::string_view text) {
   try {
     return parse_json(text);
@@ -102,11 +176,11 @@
   std::string text;
   for (std::size_t i = 0; i < segments.size(); ++i) {
     if (i > 0) text += '\n';
-    const Segment& segment = segments[i];
-    text += "[" + format_clock(segment.start) + "] " + labelled(segment.side, unicode::strip(segment.text));
+    text += transcript_line(segments[i]);
   }
   const std::size_t length = unicode::length(text);
   if (length <= max_chars) return text;
+  // generated_notes sends a long transcript in parts that fit, so it gets here only for a single overlong line.
   const auto head = static_cast<std::size_t>(static_cast<double>(max_chars) * 0.55);
   const auto tail = static_cast<std::size_t>(static_cast<double>(max_chars) * 0.4);
   return unicode::take(text, head) + std::string(OMITTED_MARKER) + unicode::slice(text, length - tail);
@@ -173,18 +247,28 @@
 Notes generated_notes(const std::vector<Segment>& segments, const Backend* backend, const std::string& label) {
   Notes fallback = extract_notes(segments);
   if (!backend) return fallback;
-  // Whatever goes wrong on the model path, the quoted notes stand; nothing is reported.
+  // Whatever goes wrong on the model path, the quoted notes stand; nothing is reported. That holds for each part of
+  // a long meeting too: notes with one part missing would look complete.
   try {
     const bool sides = std::any_of(segments.begin(), segments.end(), [](const Segment& s) { return s.side.has_value(); });
     const std::string system = std::string(_SYSTEM) + (sides ? std::string(_SIDES_TEXT) : std::string());
-    const std::optional<Json> answer = _load_json(backend->complete(system, _transcript_for_model(segments), 0.1));
-    if (!answer || !answer->is_object()) return fallback;
-    const std::string summary = stripped_text(*answer, "summary");
+    const std::vector<std::vector<Segment>> parts = transcript_parts(segments, MAX_TRANSCRIPT_CHARS);
+    Notes notes;
+    std::vector<std::string> summaries;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      const std::string prompt = parts.size() > 1 ? system + part_text(i + 1, parts.size()) : system;
+      const std::optional<Json> answer = ask(*backend, prompt, _transcript_for_model(parts[i]));
+      if (!answer) return fallback;
+      // A part may have nothing to summarise (a few closing lines); the others still make the summary.
+      std::string part_summary = stripped_text(*answer, "summary");
+      if (!part_summary.empty()) summaries.push_back(std::move(part_summary));
+      add_notes(notes.decisions, items(*answer, "decisions"));
+      add_notes(notes.actions, items(*answer, "actions"));
+    }
+    if (summaries.empty()) return fallback;
+    const std::string summary = summaries.size() > 1 ? merged_summary(*backend, summaries) : summaries.front();
     if (summary.empty()) return fallback;
-    Notes notes;
     notes.summary = _de_dash(summary);
-    notes.decisions = items(*answer, "decisions");
-    notes.actions = items(*answer, "actions");
     notes.backend = label;
     return notes;
   } catch (...) {
